The reconnection tests leave three outcomes unchecked. Nothing shows that MIDI input survives a mere period change, that a server which answers but refuses the stream is tried again until it accepts, or that the host can be destroyed while a reconnection attempt is still hanging. A regression in any of these would leave users without keys, without sound, or with a program that does not close. Please cover them. The existing hanging-attempt test should also fail cleanly: today an early failed assertion destroys its synchronisation objects while the attempt's thread may still be using them.

The hanging-attempt test is where I start, because the new shutdown case needs the same mechanism. It creates the rig first, and then the mutex, the condition variable and the two flags `listing` and `released`. A lambda that captures all of them by reference becomes `whileListing`, so the attempt's thread blocks inside the device listing until the test sets `released`. On the passing path this works, since the thread is let go before the function ends.

The failing path is different. Suppose `ASSERT_TRUE(changed.wait_for(lock, 10s, ...))` gives up after ten seconds because the attempt is late. The assertion returns from the test body, and C++ destroys locals in reverse order: `released`, `listing`, `changed` and `mutex` go first, and `rig` goes last. The rig's destructor is what joins the attempt's thread, so that thread can still lock a destroyed mutex in the meantime. One plain failure then turns into undefined behaviour that hides its own cause.

With the new order, the synchronisation object is declared before the rig. On the same failed wait, the rig is destroyed first and joins the thread while the mutex and the condition variable are still valid. At worst the join lasts until the ten-second limit inside the listing runs out. The test then reports the failed assertion and nothing else.

Swapping the declarations alone would fix that order, but the shutdown case would then need a second copy of the mutex, the flags and the bounded wait. I put them in a small class, `ListingGate`, with `Hold` for the attempt's thread, and `WaitUntilHeld`, `Held` and `Release` for the test. The ordering requirement is written in its comment, because the compiler cannot enforce it.

I considered having the gate release itself in its destructor. That would not help: when the gate is declared after the rig, its destructor would release the thread and then destroy the mutex while the thread is still waking up. When it is declared before the rig, the join has already happened by the time that destructor runs. The declaration order is what matters, so I keep the destructor trivial.

`JackServerHangs` builds the script for a server that does not answer: it applies `JackServerGone` and makes the listing wait at the gate. It returns a `std::function`, which is what the rig's `script` member holds, so the file should include `<functional>` itself. The hanging test keeps its two checks on the gate: the attempt must reach the listing, and it must still be there after 250 ticks. The second check keeps its message, "a tick waited for the attempt".

That test used to read `listing` and set `released` under one lock, whereas `Held` and `Release` lock separately. This loses nothing. If `Held` returns true, the listing had not ended at that moment, which is exactly the claim being made about the ticks before it. Whether the ten-second limit runs out between the two calls does not affect that claim.

The first new case concerns MIDI after a period change. When a server stops, its MIDI ports die with it and have to be made again. A period change kills only the stream, so the ports should stay. A host that treated every lost stream as a dead server would probably still pass the audio checks while needlessly dropping the keyboard. I therefore call `LoseStream()` without the server-gone argument on a rig whose settings name the port "Keys".

After one tick I expect two drivers made, a started stream, `midiMade` still at 1 and "Keys" still open. An open port is not enough on its own, because its handler could have been cancelled. So the test sends note 69 and pumps one callback, and the plug-in must receive exactly one message with that note number. The replacement stream uses `JackServerRuns` without a thread, which makes the pump deterministic.

The second case is a server that answers but refuses the stream. A server that is gone offers no device at all, so it probably takes a different path through the host: here the probe succeeds and the open fails. The host's contract is that the first failure tells the user and that attempts repeat at the reconnection interval until a stream runs. A host that stopped waiting once a server answered would leave the user silent for good, and this case catches that.

With values, the clock starts at its initial point and the first tick brings `driversMade` to 2, with one message. After 980 ms the count must still be 2. After 20 ms more, one full second since the first attempt, it must be 3, still with one message. Then the script changes to a server that accepts, and a further second later the count must be 4 with a started stream. Checking both 980 ms and 1000 ms catches an interval that is too short as well as one that is too long.

I count refusals in a local integer instead of reading the fake driver's `attempts` after the failure. The host may well discard a driver that failed to open, and the rig's pointer would then dangle. The counter is declared before the rig, for the same lifetime reason as the gate. I only require it to be above zero, because the host may try several configurations before giving up. I leave the message's wording unchecked, since this case is about how often the user is told.

The third case is shutdown. The host promises a bounded wait for an attempt that is still out, and the limit is 500 ms, well below the ten seconds the gate can hold. The test starts a hanging attempt, waits until it is held and destroys the host. `Held` must still be true afterwards. If the destructor waited for the attempt to finish, the gate's limit would have expired and `Held` would be false. This gives a clear answer without measuring elapsed time, which would be fragile on a busy machine.

After that check the test releases the gate and joins the thread, so the attempt also finishes with no host left. It probably touches only state that it shares with its probe, and a sanitizer run would show if it reached back into the destroyed host. The final checks are that the gate is no longer held and that only the second driver was made. The file's opening comment should mention these cases too, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A stream its server stopped feeding: opened again at once when the server still runs, tried
-// again about once a second while it is gone, without ever holding the UI thread, and the MIDI
-// input of the settings connected again once its server and client are back.
+// again about once a second while it is gone or refuses the stream, without ever holding the UI
+// thread, or the host's end for long. The MIDI input of the settings is connected again once its
+// server and client are back, and left alone when the server never went.
 
 #include "tests/app/HostFixtures.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace orvelle::test {
@@ -27,6 +29,48 @@
   d.defaultInput.reset();
   d.defaultOutput.reset();
   d.error = "no JACK server is running";
+}
+
+// Holds an attempt inside its device listing until the test releases it. Declare it before the
+// rig: the rig joins the attempt's thread as it goes, and that thread uses the gate.
+class ListingGate {
+public:
+  // The attempt's side. Bounded, so that a host that waited for it cannot hang the test.
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mHeld = true;
+    mChanged.notify_all();
+    mChanged.wait_for(lock, 10s, [this] { return mReleased; });
+    mHeld = false;
+  }
+  // False when no attempt came to the listing.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mChanged.wait_for(lock, 10s, [this] { return mHeld; });
+  }
+  bool Held() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mHeld;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mReleased = true;
+    mChanged.notify_all();
+  }
+
+private:
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  bool mHeld = false; // the attempt is inside the device listing
+  bool mReleased = false;
+};
+
+// A server that does not answer: the attempt waits at the gate, then finds the server gone.
+std::function<void(kit::FakeAudioDriver&)> JackServerHangs(ListingGate& gate) {
+  return [&gate](kit::FakeAudioDriver& d) {
+    JackServerGone(d);
+    d.whileListing = [&gate] { gate.Hold(); };
+  };
 }
 
 std::string JackSettings(const std::string& name) {
@@ -84,6 +128,26 @@
   EXPECT_EQ(rig.driversMade, 2);
 }
 
+// A period change leaves the server and its other clients alive: the MIDI ports stay as they
+// are, and a note played on the new stream reaches the instrument.
+TEST(AppHostReconnect, PeriodChangeKeepsTheMidiPorts) {
+  FakeHostRig rig(JackSettings("period-change"));
+  StartOnJack(rig);
+
+  rig.script = JackServerRuns; // pumped by hand
+  rig.driver->LoseStream();
+  rig.Tick();
+  ASSERT_EQ(rig.driversMade, 2);
+  ASSERT_TRUE(rig.driver->started);
+  EXPECT_EQ(rig.midiMade, 1);
+  EXPECT_EQ(rig.midiIn->openPort, "Keys");
+
+  rig.midiIn->Send({0x90, 69, 100});
+  rig.driver->Pump({});
+  ASSERT_EQ(rig.plugin->midiCount, 1u);
+  EXPECT_EQ(rig.plugin->received[0].mData1, 69);
+}
+
 // The server stops: the user is told once, the stream is tried again once a second while the
 // server is gone, and it plays again as soon as the server is back. The MIDI ports died with
 // the server: fresh ones are made with the new stream, and the settings' input is connected
@@ -137,48 +201,79 @@
   EXPECT_EQ(rig.plugin->received[0].mData1, 69);
 }
 
+// The server answers but refuses the stream: the user is told once, the stream is tried again
+// a second later, and it plays as soon as the server takes it.
+TEST(AppHostReconnect, RefusedStreamIsTriedAgainUntilTheServerTakesIt) {
+  int refusals = 0;
+  FakeHostRig rig(JackSettings("server-refuses"));
+  StartOnJack(rig);
+
+  rig.script = [&refusals](kit::FakeAudioDriver& d) {
+    JackServerRuns(d);
+    d.openFails = [&refusals](const kit::FakeAudioDriver::OpenAttempt&) { return ++refusals > 0; };
+  };
+  rig.driver->LoseStream();
+  rig.Tick();
+  EXPECT_EQ(rig.driversMade, 2);
+  EXPECT_GT(refusals, 0);
+  EXPECT_EQ(rig.messages.size(), 1u);
+  EXPECT_FALSE(rig.host->AudioRunning());
+  rig.clock += 980ms;
+  rig.Tick();
+  EXPECT_EQ(rig.driversMade, 2);
+  rig.clock += 20ms;
+  rig.Tick();
+  EXPECT_EQ(rig.driversMade, 3);
+
+  rig.script = JackServerRuns;
+  rig.clock += 1s;
+  rig.Tick();
+  ASSERT_EQ(rig.driversMade, 4);
+  EXPECT_TRUE(rig.driver->started);
+  EXPECT_EQ(rig.messages.size(), 1u);
+}
+
 // The driver is made and its devices read on a thread of its own: while that hangs (a server
 // that does not answer), the UI timer's ticks return and start no second attempt.
 TEST(AppHostReconnect, AnAttemptThatHangsNeverHoldsTheUiThread) {
+  ListingGate gate;
   FakeHostRig rig(JackSettings("server-hangs"));
   StartOnJack(rig);
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool listing = false; // the attempt is inside the device listing
-  bool released = false;
-  rig.script = [&](kit::FakeAudioDriver& d) {
-    JackServerGone(d);
-    d.whileListing = [&] {
-      std::unique_lock<std::mutex> lock(mutex);
-      listing = true;
-      changed.notify_all();
-      // Bounded, so that a host that waited for it cannot hang the test.
-      changed.wait_for(lock, 10s, [&] { return released; });
-      listing = false;
-    };
-  };
+  rig.script = JackServerHangs(gate);
   rig.driver->LoseStream(true);
   rig.host->CheckStream();
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return listing; }));
-  }
+  ASSERT_TRUE(gate.WaitUntilHeld());
   for (int tick = 0; tick < 250; ++tick) {
     rig.clock += 20ms;
     rig.host->CheckStream();
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_TRUE(listing) << "a tick waited for the attempt";
-    released = true;
-  }
-  changed.notify_all();
+  EXPECT_TRUE(gate.Held()) << "a tick waited for the attempt";
+  gate.Release();
   EXPECT_EQ(rig.driversMade, 2);
   EXPECT_TRUE(rig.messages.empty());
   rig.Tick();
   EXPECT_EQ(rig.messages.size(), 1u);
   EXPECT_FALSE(rig.host->AudioRunning());
+}
+
+// The program ends while an attempt hangs: the host waits for it only so long and goes, and
+// the attempt ends by itself afterwards.
+TEST(AppHostReconnect, HostGoesWhileAnAttemptStillHangs) {
+  ListingGate gate;
+  FakeHostRig rig(JackSettings("host-goes"));
+  StartOnJack(rig);
+
+  rig.script = JackServerHangs(gate);
+  rig.driver->LoseStream(true);
+  rig.host->CheckStream();
+  ASSERT_TRUE(gate.WaitUntilHeld());
+  rig.host.reset();
+  EXPECT_TRUE(gate.Held()) << "the host waited until the attempt ended";
+  gate.Release();
+  rig.WaitAside();
+  EXPECT_FALSE(gate.Held());
+  EXPECT_EQ(rig.driversMade, 2);
 }
 
 // Preferences connected a stream while an attempt was out: its driver is dropped, and the
